The tests of the oscillation damping claim more than they check. They say the damping weights keep subdividing the segment past the rounds of 64, and that a wall is damped only after iteration 40. Yet just a few weights and a few monitoring rows are compared. The cases that must not be damped each deviate at one station and in one direction, and nothing in this file tests directly how past deflections are handed on between iterations. Please make these tests establish what they state, so that a fault in the damping shows up where it arises. The analysis itself must not change.

The damping tests read as if they cover the whole behaviour, but they sample it. For weights past the rounds of 64, the lines compare steps 127, 254 and 255, which are the first and last step of one round and the first step of the next. A mistake in the middle of a round, such as a repeated or skipped multiple, leaves those three values intact. The comment above them says that the weights keep subdividing, and that is a statement about whole rounds.

The rule behind the spot values is simple enough to state once. A round of G steps begins at step G - 1, and its k-th weight, counting from 0, is (k + 0.5) / G. For G = 128 this gives 0.5 / 128 at step 127 and 127.5 / 128 at step 254, exactly what the present lines expect. I loop over G from 1 to 256 and compare every step. G is a power of two, so the expected values are exact in a double and EXPECT_EQ is appropriate. I keep the literal values as well, because they do not depend on my formula.

The table of damping cases has a gap in its refusals. In the case where the new state differs from two back, the new deflection lies 0.2 below the old one, at the second station. In the case where the last state differs from three back, it lies 0.2 above, at the first station. Suppose the second comparison lost its absolute value and tested yPrev1 - yPrev3 against the tolerance. The present case gives +0.2 and is still refused, so the fault passes. With yPrev3 = {1.0, 3.2} the difference is -0.2, the faulty comparison accepts it, the wall moves to 1.5 and 3.5, and the case fails. I therefore add the opposite sign at the opposite station for both comparisons.

I also add the third damping step, whose weight is 0.75. For the states {2.0, 4.0} and {1.0, 3.0} it must give 1.75 and 3.75. The existing steps use one half and one quarter, so neither of them moves the wall closer to the new solution than to the previous one.

Those cases fill the history by hand, so they say nothing about how it gets filled. The header describes shiftHistory as moving yPrev3 from iteration 4 on, yPrev2 from iteration 3 on and yPrev1 always. A small test can feed it recognisable deflections, it and 10 it, and require the last three states in order from iteration 4 on. After iteration 4 that means the states of iterations 4, 3 and 2. I assert nothing about the first three iterations, since the history is not yet full there.

The iteration test is named for damping only after iteration 40, but before that point it compares just row 40. An earlier damping step would probably also upset the weight seen at row 42, but the failure would then appear far from its cause. The linearised springs send the wall from 1.2 to 0.6 and back, so each even iteration ends at 0.6 and each odd one at 1.2, with a change of 0.6. I check rows 2 to 40 against that pattern. Iteration 1 starts from zero deflection, so its change is not 0.6, and the present comment that every undamped change is 0.6 needs that qualification.

The rows between the two damping steps deserve the same care. The comment places the next damped oscillation at iteration 45, while the checks jump from row 42 to row 46. Row 42 ends at 1.2, so rows 43, 44 and 45 must show 0.6, 1.2 and 0.6, each with a change of 0.6. Row 45 still shows 0.6 although it is damped to 1.05, just as row 41 shows 1.2 although it is damped to 0.9: the table holds the solution before damping.

A lambda that builds the expected row keeps the loop readable and uses the same column spacing as the literal rows. I considered replacing those literals with it, but they pin the exact printed layout independently, so they stay. A mismatch in the loop prints the whole row with its iteration number, which is enough to locate the fault.

@@ -159,6 +159,13 @@
     EXPECT_EQ(dampingWeight(127), 0.5 / 128);
     EXPECT_EQ(dampingWeight(254), 127.5 / 128);
     EXPECT_EQ(dampingWeight(255), 0.5 / 256);
+    // Whole rounds: the round of G steps starts at step G - 1 and visits the odd multiples of 1/(2G).
+    for (int G = 1; G <= 256; G *= 2) {
+        for (int k = 0; k < G; ++k) {
+            const int c = G - 1 + k;
+            EXPECT_EQ(dampingWeight(c), (k + 0.5) / G) << c;
+        }
+    }
 }
 
 TEST(DampOscillation, MovesAnAlternatingSolutionBetweenItsTwoStates) {
@@ -178,6 +185,10 @@
         {"within the tolerance", {2.0, 4.0}, {1.0, 3.0}, {2.05, 4.0}, {1.0, 2.95}, 0, true, {1.5, 3.5}},
         {"new state differs from two back", {2.0, 4.0}, {1.0, 3.0}, {2.0, 4.2}, {1.0, 3.0}, 0, false, {2.0, 4.0}},
         {"last state differs from three back", {2.0, 4.0}, {1.0, 3.0}, {2.0, 4.0}, {0.8, 3.0}, 0, false, {2.0, 4.0}},
+        // The same differences with the other sign, at the other station.
+        {"new state above two back", {2.0, 4.0}, {1.0, 3.0}, {1.8, 4.0}, {1.0, 3.0}, 0, false, {2.0, 4.0}},
+        {"last state below three back", {2.0, 4.0}, {1.0, 3.0}, {2.0, 4.0}, {1.0, 3.2}, 0, false, {2.0, 4.0}},
+        {"alternating: third step 3/4", {2.0, 4.0}, {1.0, 3.0}, {2.0, 4.0}, {1.0, 3.0}, 2, true, {1.75, 3.75}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +199,24 @@
         EXPECT_DOUBLE_EQ(y(0), c.damped[0]);
         EXPECT_DOUBLE_EQ(y(1), c.damped[1]);
         EXPECT_EQ(history.dampingCount, c.dampingCount + (c.damps ? 1 : 0));
+    }
+}
+
+TEST(ShiftHistory, HoldsTheLastThreeStatesInOrderFromIteration4) {
+    using State = std::vector<double>;
+    StationTable table;
+    table.incrementCount = 1;
+    table.y.assign(8, 0.0);
+    IterationHistory history{{0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}, 0};
+    for (int it = 1; it <= 6; ++it) {
+        table.at(table.y, 0) = it;
+        table.at(table.y, 1) = 10.0 * it;
+        shiftHistory(history, table, it);
+        if (it < 4) continue;
+        SCOPED_TRACE(it);
+        EXPECT_EQ(history.yPrev1, (State{1.0 * it, 10.0 * it}));
+        EXPECT_EQ(history.yPrev2, (State{1.0 * (it - 1), 10.0 * (it - 1)}));
+        EXPECT_EQ(history.yPrev3, (State{1.0 * (it - 2), 10.0 * (it - 2)}));
     }
 }
 
@@ -211,11 +240,24 @@
         const auto at = log.find("\n" + std::string(it < 10 ? "      " : "     ") + std::to_string(it) + "  ");
         return at == std::string::npos ? std::string() : log.substr(at + 1, log.find('\n', at + 1) - at - 1);
     };
-    // Undamped, every change is 0.6. Iteration 41 is damped halfway, to 0.9, so iteration 42 changes
-    // by 0.3; the next oscillation, at iteration 45, is damped with weight 0.25, to 1.05.
+    auto expectedRow = [](int it, const std::string& change, const std::string& deflection) {
+        std::string row = std::string(it < 10 ? "      " : "     ") + std::to_string(it) + "         3         " + change;
+        for (int node = 0; node < 4; ++node) row += "   " + deflection;
+        return row;
+    };
+    // Undamped, every change after the first iteration is 0.6: to 0.6 in the even iterations, to 1.2
+    // in the odd ones.
+    for (int it = 2; it <= 40; ++it) {
+        EXPECT_EQ(rowOf(it), expectedRow(it, "6.000E-01", it % 2 == 0 ? "6.000E-01" : "1.200E+00"));
+    }
+    // Iteration 41 is damped halfway, to 0.9, so iteration 42 changes by 0.3; the next oscillation,
+    // at iteration 45, is damped with weight 0.25, to 1.05. The rows show the solutions before damping.
     EXPECT_EQ(rowOf(40), "     40         3         6.000E-01   6.000E-01   6.000E-01   6.000E-01   6.000E-01");
     EXPECT_EQ(rowOf(41), "     41         3         6.000E-01   1.200E+00   1.200E+00   1.200E+00   1.200E+00");
     EXPECT_EQ(rowOf(42), "     42         3         3.000E-01   1.200E+00   1.200E+00   1.200E+00   1.200E+00");
+    EXPECT_EQ(rowOf(43), expectedRow(43, "6.000E-01", "6.000E-01"));
+    EXPECT_EQ(rowOf(44), expectedRow(44, "6.000E-01", "1.200E+00"));
+    EXPECT_EQ(rowOf(45), expectedRow(45, "6.000E-01", "6.000E-01"));
     EXPECT_EQ(rowOf(46), "     46         3         4.500E-01   6.000E-01   6.000E-01   6.000E-01   6.000E-01");
 }
 
